The career dialog tests check the salary band limits unevenly. For a new job they try a pay just above the upper limit and one on it, but never one below the lower limit. The pay cases accept the lower limit without trying a pay just under it. No test gives a stored job a band its pay does not fit. A lower limit that stopped being enforced would go unnoticed. Pin these limits to the penny in both dialogs, include changing the band of a stored job, and check that a refusal leaves the stored rows as they were.

The band check has two limits, and the tests treat them differently. In the job test, a latest pay of 20000.01 refuses the MID band with `kOutsideBandsMessage`, and a pay of 20000 is then accepted because the upper limit itself is within the band. That pins the upper limit from both sides. Nothing there tries a pay under the lower limit, so a job dialog that compared only against the upper limit would pass the test.

The pay table has a similar hole. For the open period from 01/01/2024 it refuses 25000 and accepts 10000, which its comment calls the lower limit. If the lower comparison disappeared, 10000 would still be accepted and the case would still pass. Its refused amounts are also far from the limits: 15000 is three times the 5000 that the earlier job's band allows. A limit that had drifted by a few hundred would not be caught either.

The third gap is the stored job. The job test goes through `AddJob` only, so it shows what happens when a band is picked for a new row. A user can also open an existing job and pick a band there. That runs in update mode on a row that already exists, and a refusal has to leave that row's band alone. I want the same limits pinned on that route.

For the new job I reuse the existing test's state. After the refusal at 20000.01 there is still one job and its end is still open, so I can set the stored pay to 9999.99 and repeat the same attempt. It should be refused with the same message, leave `Jobs()` at 1 and leave the 2020 job without an end date. The test then goes on to set the pay to 20000 as it does today, so the accepted case keeps its meaning.

For the stored job I add a fixture helper, `ChangeJobBand`, which follows the shape of `AddJob`: it pushes a script, picks the band, presses Save, and cancels if the dialog refused. It opens the job by employee and start date, the pair that identifies the row in these tests. Giving `AddJob` a mode argument would be the alternative, but that helper types the dates, and a stored job's start is its key, so a separate helper is clearer. A small `JobBand` reads the band back beside `JobEnd`, and it also replaces the inline query at the end of the existing test. The new query names the employee as well as the start date, so the check is no weaker.

The new test runs four amounts against MID on one stored job: 9999.99 and 20000.01 are refused, 10000 and 20000 are saved. Before each amount I set the job's band back to NULL. Without that reset, the case at 20000 would start from the MID saved at 10000, and the stored value would prove nothing about the second save. With it, a refused case must read back an empty band and a saved one must read back MID.

In the pay table I add the near misses next to the existing amounts. In June 2019, 999.99 and 5000.01 are refused before 5000 is saved. From 2024, 9999.99 and 20000.01 are refused before 10000 is saved. The order matters: once a row is saved for a period, a further attempt there would probably meet the overlap check first and show a different message. Keeping the refusals ahead of the accepted amount in each period means the band is the only reason for them.

The table currently counts rows only once, after the loop. With more refusals in it, a total of 2 would still catch a stray row, but it would not say which amount wrote it. I therefore take the count before each attempt and expect one more row only where the case is marked as saved. The final expectation of 2 stays as it is, because all the added cases are refusals.

Take 9999.99 as an example. Today neither dialog is ever given that amount, so a program that saved it against MID would pass these tests. With the new cases, the pay dialog must answer with `kOutsideJobBandMessage` and leave the row count alone, and the job dialog must answer with `kOutsideBandsMessage`, both for a new job and for the stored one. For 10000 the pay dialog's result is unchanged: it is saved without a message. The stored job now has to accept that amount too.

One assumption needs checking: that the update route checks a newly picked band against the latest pay as the add route does. This is probably so, since both go through `CJobDlg` with only the mode differing. I keep the expected messages as the constants the tests already use, so the wording stays in one place. All of this is test code, so the dialogs themselves behave as before.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(CBaseSet::OpenSet(QString(), &set, CRecordset::dynaset, CRecordset::none));
         return CJobDlg::AddEntry(&set);
     }
+    // Picks another band for the stored job that starts on `from` (yyyy-mm-dd); true when it was saved.
+    bool ChangeJobBand(const QString& from, const QString& band)
+    {
+        CModalDriver::Push([=](CDialog& dlg) {
+            Pick(dlg, CJobDlg::IDC_BAND, band);
+            dlg.Click(IDOK);
+            if (!dlg.HasEnded())
+                dlg.Click(IDCANCEL);
+        });
+        CJobSet job;
+        job.m_params = {7, from};
+        EXPECT_TRUE(CBaseSet::OpenSet(u"[e-jobs] WHERE [empid] = ? AND [datefrom] = ?"_s, &job, CRecordset::dynaset,
+                                      CRecordset::none));
+        return CJobDlg::UpdateEntry(&job);
+    }
     bool AddPay(const QString& from, const QString& to, const QString& pay)
     {
         CModalDriver::Push([=](CDialog& dlg) {
@@ -98,6 +113,10 @@
     QString JobEnd(const QString& from)
     {
         return StoredDate(u"SELECT [dateto] FROM [e-jobs] WHERE [empid] = 7 AND [datefrom] = ?"_s, {from});
+    }
+    QString JobBand(const QString& from)
+    {
+        return Scalar(u"SELECT [SalaryBand] FROM [e-jobs] WHERE [empid] = 7 AND [datefrom] = ?"_s, {from}).toString();
     }
     int Jobs() { return Count(u"SELECT COUNT(*) FROM [e-jobs] WHERE [empid] = 7"_s); }
     int Pays() { return Count(u"SELECT COUNT(*) FROM [e-payhist] WHERE [empid] = 7"_s); }
@@ -245,12 +264,40 @@
     EXPECT_EQ(Jobs(), 1);
     EXPECT_EQ(JobEnd(u"2020-01-01"_s), QString()) << "the closing of the previous job was rolled back";
 
+    Exec(u"UPDATE [e-payhist] SET [pay] = 9999.99"_s);
+    messages = {};
+    EXPECT_FALSE(AddJob(u"15/06/2023"_s, QString(), QString(), u"MID"_s)) << "just below the lower limit";
+    EXPECT_EQ(messages.Texts(), QStringList{kOutsideBandsMessage});
+    EXPECT_EQ(Jobs(), 1);
+    EXPECT_EQ(JobEnd(u"2020-01-01"_s), QString());
+
     Exec(u"UPDATE [e-payhist] SET [pay] = 20000"_s);
     messages = {};
     EXPECT_TRUE(AddJob(u"15/06/2023"_s, QString(), QString(), u"MID"_s)) << "the upper limit itself is within";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
     EXPECT_EQ(JobEnd(u"2020-01-01"_s), u"2023-06-14"_s);
-    EXPECT_EQ(Scalar(u"SELECT [SalaryBand] FROM [e-jobs] WHERE [datefrom] = '2023-06-15'"_s).toString(), u"MID"_s);
+    EXPECT_EQ(JobBand(u"2023-06-15"_s), u"MID"_s);
+}
+
+// A stored job given another band is held to the same limits as a new one: the limits
+// themselves are within the band, a penny outside either is refused and the band stays.
+TEST_P(CareerDialogsTest, AStoredJobTakesABandOnlyWhenItsLimitsHoldTheLatestPay)
+{
+    AddJobRow(7, u"2020-01-01"_s, QVariant());
+    AddPayRow(u"2020-01-01"_s, QVariant(), 10000);
+    const struct {
+        double pay;
+        bool saved;
+    } cases[] = {{9999.99, false}, {20000.01, false}, {10000, true}, {20000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pay);
+        Exec(u"UPDATE [e-jobs] SET [SalaryBand] = NULL"_s);
+        Exec(u"UPDATE [e-payhist] SET [pay] = ?"_s, {c.pay});
+        ScriptedMessages messages;
+        EXPECT_EQ(ChangeJobBand(u"2020-01-01"_s, u"MID"_s), c.saved);
+        EXPECT_EQ(messages.Texts(), c.saved ? QStringList() : QStringList{kOutsideBandsMessage});
+        EXPECT_EQ(JobBand(u"2020-01-01"_s), c.saved ? u"MID"_s : QString());
+    }
 }
 
 // Pay History Add while another user's write holds the employee past the program's wait (here
@@ -277,15 +324,21 @@
         QString from, to, pay;
         bool saved;
     } cases[] = {
-        {u"01/06/2019"_s, u"30/06/2019"_s, u"15000"_s, false}, // backdated: the low band of the job then
-        {u"01/06/2019"_s, u"30/06/2019"_s, u"5000"_s, true},   // its upper limit
-        {u"01/01/2024"_s, QString(), u"25000"_s, false},       // above today's band
-        {u"01/01/2024"_s, QString(), u"10000"_s, true},        // its lower limit
+        {u"01/06/2019"_s, u"30/06/2019"_s, u"15000"_s, false},   // backdated: the low band of the job then
+        {u"01/06/2019"_s, u"30/06/2019"_s, u"999.99"_s, false},  // just below it
+        {u"01/06/2019"_s, u"30/06/2019"_s, u"5000.01"_s, false}, // just above it
+        {u"01/06/2019"_s, u"30/06/2019"_s, u"5000"_s, true},     // its upper limit
+        {u"01/01/2024"_s, QString(), u"25000"_s, false},         // above today's band
+        {u"01/01/2024"_s, QString(), u"20000.01"_s, false},      // just above it
+        {u"01/01/2024"_s, QString(), u"9999.99"_s, false},       // just below it
+        {u"01/01/2024"_s, QString(), u"10000"_s, true},          // its lower limit
     };
     for (const auto& c : cases) {
         ScriptedMessages messages;
+        const int before = Pays();
         EXPECT_EQ(AddPay(c.from, c.to, c.pay), c.saved) << c.from.toStdString() << " " << c.pay.toStdString();
         EXPECT_EQ(messages.Texts(), c.saved ? QStringList() : QStringList{kOutsideJobBandMessage}) << c.pay.toStdString();
+        EXPECT_EQ(Pays(), before + (c.saved ? 1 : 0)) << c.pay.toStdString();
     }
     EXPECT_EQ(Pays(), 2);
 
